The GWebPar tests leave gaps around the save folder. The folder chooser is always cancelled, so no test shows that a chosen folder reaches the label, the ini file or the next opening. Nothing opens the dialog again on confirmed settings, and the list check never goes through confirmation.

Please cover choosing a folder, cancelling after a choice, leaving with F2 after a choice, and reopening on what was confirmed, across the three uses. Also cover unticking the boxes and opening with nothing stored. Existing checks must stay, and the dialog itself must not change.

The weak spot is in conferma. It queues an empty QString for the folder chooser, which DialoghiProva returns as a cancelled dialog, and then it clicks lbPath. The check that follows can therefore only say that the label still shows whatever it showed before. If the dialog asked for a folder and then threw the answer away, this test would still pass.

The data rows have the same limit. They use uso 1 and uso 0 only, so the list check, use 2, is never confirmed there. The comment above the rows says that a check use without a folder shows the other check use's folder, but the rows exercise that rule in one direction only: the single check taking the list's folder.

The click is also less realistic than it could be. In conferma it comes right after the window is shown, before any box is ticked, and the frame states in regoleDeiClic tie frmPath to the Save tick. So lbPath is probably hidden when it is clicked, which no user could do. I want Save ticked first, so that the label is clicked while its frame is up.

That tick fits the rest of the test. Print is ticked a few lines later, and ticking Print clears Save, as the "save then print" row already states. The dialog therefore reaches confirmation with Print on and Save off, as it does today, and the expected ini text for the existing rows does not need to move.

For the chosen folder I add a scelta column instead of writing a second confirmation test, because the byte comparison in conferma is the strictest check available and the new cases should go through it. The three existing rows get an empty scelta and keep their expected folders. Three more rows cover the list check falling back to /dati/singola, a choice made over that fallback, and a choice made for the database list, which has no fallback.

Take the row for use 2 with a choice. Today the queue holds an empty string whatever the row says, so /dati/scelta could never appear on the label. With the new column the chooser answers /dati/scelta, and the label must show exactly that, not /dati/singola. If the answer were ignored, the row would fail at the label comparison, before confirmation is even tried.

Several tests now need to queue an answer and click the label, and to read the label without its padding. I put these in two small helpers, ScegliCartella and Cartella, next to the existing Check helper. The remark about trimming moves to the helper that does it. The comment in init that names conferma as the reason for keeping m_dialoghi has to change too, because conferma no longer queues the answer directly.

A cancel means more once something has been chosen. Cancelling on an untouched dialog cannot tell "keeps the current folder" from "goes back to the stored one". The new sceltaCartella test gives each use its own folder, expects that one on the label, chooses /dati/scelta, and then cancels a second chooser. The label must still show /dati/scelta. Since all three folders differ, the first comparison also shows that a use's own folder comes before another use's.

The same test then leaves with F2 and expects DirSave for that use to be the folder it had at the start. The dialog holds a reference to the ParametriWeb it edits, so a choice written there too early would survive an abandoned dialog. I also expect that no ini file exists at that point, because init deletes it and nothing has been confirmed.

The other missing half is reading back. Comparing ini text proves what was written, but not that the dialog understands it at the next opening. In riapertura I confirm one dialog, read the file with a fresh Impostazioni through ParametriWeb::Leggi, and open a second dialog on the result. Reusing m_parametri for the second dialog would be weaker, because it would pass even if the file were wrong.

The "view and save" row shows what this gives. Use 0 starts with nothing, View and Save are ticked, a folder is chosen and optSkede(1) is set. The second dialog must report "101 101", show the same folder, have optSkede(1) checked and leave chkChiedi clear. The "view and print" row expects "110 110" with chkChiedi ticked. The test also checks that only the confirmed use comes back with any of View, Print or Save set.

For the rows that save, I use QDir::tempPath() as the folder instead of an invented path. These are the cases confirmed with Save still on, and a real folder keeps the test independent of whether the dialog minds a missing one. I have no sign that it does, but the test is about reading back, so it should not hinge on that. It needs one more include, QDir.

The rows of regoleDeiClic so far click only to tick. I add rows for opening with nothing stored, opening with View and Print, unticking Save, and unticking View while Save stays. One more starts from "001" and clicks Print twice: the first click clears Save, and the second must leave "000 000". That pins down that unticking Print does not bring Save back, which the stated exclusion rule does not require but a careless toggle could do.

The exact wording of any chooser title stays out, since DialoghiProva does not record it for folders. The new expectations follow from the rules already written in these tests and from the declared behaviour of Leggi and the chooser. The one that leans most on inference is the reopening of optSkede(1) from a stored IESkede of 1. The confirmation test already ties that button to IESkede=1, so I consider it sound.

@@ -3,7 +3,8 @@
  * ParametriWeb and writes them under WEBPARAM in an ini file. Each test starts from a fresh ini
  * path in a temporary folder, cleared parameters, the test dialogs installed and PDF as the
  * current printer. It then builds the dialog for one use index, shows it, drives it with clicks
- * and keys, and checks the ticks, the visible frames, the parameters and the ini text. Stato packs
+ * and keys, and checks the ticks, the visible frames, the shown folder, the parameters and the ini
+ * text; riapertura also opens a second dialog on what the first one wrote. Stato packs
  * the dialog's visible state into one short string, so each data row can state what it expects in
  * a few characters.
  */
@@ -16,6 +17,7 @@
 #include "web/ParametriWeb.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,18 @@
     static QCheckBox* Check(const QWidget& finestra, int k)
     {
         return Controllo<QCheckBox>(finestra, u"Check1(%1)"_s.arg(k));
+    }
+    // The folder lbPath shows. Trimmed because only the folder text matters, not any padding around
+    // it.
+    static QString Cartella(const QWidget& finestra)
+    {
+        return Controllo<QLabel>(finestra, u"lbPath"_s)->text().trimmed();
+    }
+    // Clicks lbPath and answers the folder chooser with `scelta`; an empty one cancels it.
+    void ScegliCartella(const QWidget& finestra, const QString& scelta)
+    {
+        m_dialoghi->ProssimaCartella(scelta);
+        QTest::mouseClick(Controllo<QLabel>(finestra, u"lbPath"_s), Qt::LeftButton);
     }
     // The ticks of Check1 0..2, then which of frmIEskede, frmPrint (with chkChiedi) and frmPath show.
     static QString Stato(const GWebPar& finestra)
@@ -63,7 +77,7 @@
         // Cleared each time so that no row inherits the stored ticks or folders of the previous
         // one.
         m_parametri = {};
-        // Kept so that conferma can queue the answer the folder chooser will give.
+        // Kept so that ScegliCartella can queue the answer the folder chooser will give.
         m_dialoghi = DialoghiProva::Installa();
         // etichettaStampante expects this name back under STAMPA/STAMPANTE after confirming.
         ImpostaStampanteCorrente(u"PDF"_s);
@@ -83,6 +97,14 @@
         QTest::newRow("save then print") << u"000"_s << QList{2, 1} << u"010 010"_s;
         // View stays ticked through both clicks, and the second click (Save) again clears Print.
         QTest::newRow("view with either") << u"100"_s << QList{1, 2} << u"101 101"_s;
+        // Opening alone: no tick shows no frame, and View with Print shows both of theirs.
+        QTest::newRow("nothing stored") << u"000"_s << QList<int>{} << u"000 000"_s;
+        QTest::newRow("view and print stored") << u"110"_s << QList<int>{} << u"110 110"_s;
+        // Unticking hides the frame of that box and leaves the other boxes alone.
+        QTest::newRow("save unticked") << u"001"_s << QList{2} << u"000 000"_s;
+        QTest::newRow("view unticked") << u"101"_s << QList{0} << u"001 001"_s;
+        // The first click clears Save; unticking Print again does not bring it back.
+        QTest::newRow("print ticked and unticked") << u"001"_s << QList{1, 1} << u"000 000"_s;
     }
     void regoleDeiClic()
     {
@@ -101,16 +123,24 @@
         QTEST(Stato(finestra), "stato");
     }
 
-    // A check use without a folder shows the other check use's; confirming writes this use's keys
-    // only; F2 closes without writing.
+    // A check use without a folder shows the other check use's; a chosen folder takes its place;
+    // confirming writes this use's keys only; F2 closes without writing.
     void conferma_data()
     {
         QTest::addColumn<int>("uso");
+        QTest::addColumn<QString>("scelta"); // the folder chooser's answer, empty when cancelled
         QTest::addColumn<QString>("cartella");
         QTest::addColumn<bool>("f2");
-        QTest::newRow("single check takes the list's folder") << 1 << u"/dati/elenco"_s << false;
-        QTest::newRow("database list has none") << 0 << QString() << false;
-        QTest::newRow("F2") << 1 << u"/dati/elenco"_s << true;
+        QTest::newRow("single check takes the list's folder")
+            << 1 << QString() << u"/dati/elenco"_s << false;
+        QTest::newRow("list check takes the single's folder")
+            << 2 << QString() << u"/dati/singola"_s << false;
+        QTest::newRow("database list has none") << 0 << QString() << QString() << false;
+        QTest::newRow("choice replaces the fallback")
+            << 2 << u"/dati/scelta"_s << u"/dati/scelta"_s << false;
+        QTest::newRow("choice for the database list")
+            << 0 << u"/dati/scelta"_s << u"/dati/scelta"_s << false;
+        QTest::newRow("F2") << 1 << QString() << u"/dati/elenco"_s << true;
     }
     void conferma()
     {
@@ -133,13 +163,14 @@
         Impostazioni ini(File());
         GWebPar finestra(ini, m_parametri, uso);
         QVERIFY(Mostra(finestra));
-        m_dialoghi->ProssimaCartella(QString()); // cancelled: the folder stays
-        QTest::mouseClick(Controllo<QLabel>(finestra, u"lbPath"_s), Qt::LeftButton);
+        QFETCH(QString, scelta);
+        // Save shows frmPath, so that lbPath is clicked in sight; Print, ticked below, clears it.
+        CliccaSegno(Check(finestra, 2));
+        ScegliCartella(finestra, scelta);
         Controllo<QRadioButton>(finestra, u"optSkede(1)"_s)->setChecked(true); // hidden while View is off
         CliccaSegno(Check(finestra, 1));
         CliccaSegno(Controllo<QCheckBox>(finestra, u"chkChiedi"_s));
-        // Trimmed because only the folder text matters here, not any padding around it.
-        QCOMPARE(Controllo<QLabel>(finestra, u"lbPath"_s)->text().trimmed(), cartella);
+        QCOMPARE(Cartella(finestra), cartella);
         QFETCH(bool, f2);
         if (f2) {
             // F2 closes the dialog and writes nothing: the file still holds exactly prima, and
@@ -165,6 +196,86 @@
         QCOMPARE(m_parametri.DirSave[uso], cartella);
     }
 
+    // A use's own folder comes before any other use's; a choice replaces it on the label and a later
+    // cancel keeps the choice; F2 drops it.
+    void sceltaCartella_data()
+    {
+        QTest::addColumn<int>("uso");
+        QTest::newRow("database list") << 0;
+        QTest::newRow("single check") << 1;
+        QTest::newRow("list check") << 2;
+    }
+    void sceltaCartella()
+    {
+        QFETCH(int, uso);
+        m_parametri.DirSave = {u"/dati/banca"_s, u"/dati/singola"_s, u"/dati/elenco"_s};
+        m_parametri.Save[uso] = 1; // frmPath shows from the start
+        const QString propria = m_parametri.DirSave[uso], scelta = u"/dati/scelta"_s;
+        Impostazioni ini(File());
+        GWebPar finestra(ini, m_parametri, uso);
+        QVERIFY(Mostra(finestra));
+        QCOMPARE(Cartella(finestra), propria);
+        ScegliCartella(finestra, scelta);
+        QCOMPARE(Cartella(finestra), scelta);
+        ScegliCartella(finestra, QString());
+        QCOMPARE(Cartella(finestra), scelta);
+        QTest::keyClick(Check(finestra, 1), Qt::Key_F2);
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(m_parametri.DirSave[uso], propria);
+        QVERIFY(!QFile::exists(File()));
+    }
+
+    // What one dialog confirms, the next one shows, with the parameters read back from the file.
+    void riapertura_data()
+    {
+        QTest::addColumn<int>("uso");
+        QTest::addColumn<QList<int>>("clic");
+        QTest::addColumn<bool>("skede");  // optSkede(1) chosen
+        QTest::addColumn<bool>("chiedi"); // chkChiedi ticked; only where Print is
+        QTest::addColumn<QString>("stato");
+        QTest::newRow("view and save") << 0 << QList{0, 2} << true << false << u"101 101"_s;
+        QTest::newRow("view and print") << 1 << QList{0, 1} << true << true << u"110 110"_s;
+        QTest::newRow("view only") << 1 << QList{0} << false << false << u"100 100"_s;
+        QTest::newRow("save only") << 2 << QList{2} << false << false << u"001 001"_s;
+    }
+    void riapertura()
+    {
+        QFETCH(int, uso);
+        QFETCH(QList<int>, clic);
+        QFETCH(bool, skede);
+        QFETCH(bool, chiedi);
+        // A folder that exists, chosen only where Save is ticked and frmPath shows.
+        const QString cartella = clic.contains(2) ? QDir::tempPath() : QString();
+        {
+            Impostazioni ini(File());
+            GWebPar prima(ini, m_parametri, uso);
+            QVERIFY(Mostra(prima));
+            for (int k : clic)
+                CliccaSegno(Check(prima, k));
+            if (!cartella.isEmpty())
+                ScegliCartella(prima, cartella);
+            if (skede)
+                Controllo<QRadioButton>(prima, u"optSkede(1)"_s)->setChecked(true);
+            if (chiedi)
+                CliccaSegno(Controllo<QCheckBox>(prima, u"chkChiedi"_s));
+            QTest::mouseClick(Controllo<QPushButton>(prima, u"Command1(1)"_s), Qt::LeftButton);
+            QVERIFY(!prima.isVisible());
+        }
+        // A fresh reader, so that nothing comes from the memory of the first one.
+        Impostazioni riletto(File());
+        ParametriWeb letti = ParametriWeb::Leggi(riletto);
+        QCOMPARE(letti.DirSave[uso], cartella);
+        // Every row ticks something, and only the confirmed use may have it.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(letti.View[k] != 0 || letti.Print[k] != 0 || letti.Save[k] != 0, k == uso);
+        GWebPar seconda(riletto, letti, uso);
+        QVERIFY(Mostra(seconda));
+        QTEST(Stato(seconda), "stato");
+        QCOMPARE(Cartella(seconda), cartella);
+        QCOMPARE(Controllo<QRadioButton>(seconda, u"optSkede(1)"_s)->isChecked(), skede);
+        QCOMPARE(Controllo<QCheckBox>(seconda, u"chkChiedi"_s)->isChecked(), chiedi);
+    }
+
     // The label shows the use's printer name, blank when it is blank; the print options, confirmed,
     // change neither the name nor what "&CONFERMA" writes.
     void etichettaStampante_data()
